Anyone building an Animation from finished timelines must work out its duration first, although the timelines already know when their last keys fall. Let a negative duration, which is meaningless today, stand for the latest key time, or 0 without timelines. Durations of 0 or more must stay exactly as given.

The Animation constructor copies its duration argument straight into duration_ and walks the timelines only to collect their property ids. Code that assembles an animation therefore needs its own pass over the same timelines to find where the last key lies. If it gets that wrong, the animation is cut short or runs on past its keys. Every Timeline already reports the time of its last key through LastTime(), so the constructor has all it needs in the loop it runs anyway.

I need a way for the caller to ask for this without changing what existing calls get. Always taking the maximum of the key times would be wrong, because a caller may deliberately pass a longer duration to hold the final pose, or a shorter one. Using 0 as the signal would also be wrong, since 0 is a sensible length for a single pose or an empty animation. A negative length has no meaning, and the constructor stores it unchecked today, so it is free to carry the request. The constructor signature stays as it is.

Take a rotate timeline whose last key is at 1.2 and an event timeline whose last key is at 1.5. With a duration of -1, duration_ is -1 today; with the new behaviour it is 1.5. With a duration of 2, it is 2 both before and after. The maximum starts from 0, so a negative duration with an empty timeline list gives 0, and key times below zero cannot produce a negative result. The one difference for a caller is that a negative duration is no longer kept as passed. I don't expect any reader to depend on that, but it is worth checking.

The measurement happens once, as the gathering of ids does, so keys set after construction do not move the duration. The comment at the top of the file already says what must be set before the animation is built, so the key times belong there too. A test should pin down the latest key winning regardless of timeline order, the empty list giving 0, and explicit durations of 0, below the last key and above it being kept.

@@ -3,7 +3,8 @@
  * the arrays from a key count that must be positive, and the SetFrame methods then fill one key at
  * a time. CurveTimeline keeps one curve record per gap between keys, written by SetLinear,
  * SetStepped or SetCurve and read back by GetCurvePercent. Animation takes the finished timelines
- * and records their property ids, so indices and attachments have to be set before it is built.
+ * and records their property ids, so indices and attachments have to be set before it is built. It
+ * can also measure its duration from their last keys, which then have to be set by that time too.
  */
 #include "characters/runtime/Animation.h"
 
@@ -230,12 +231,20 @@
     drawOrders[i] = std::move(drawOrder);
 }
 
+// A negative duration asks for the time of the latest key among the timelines: last keys at 1.2 and
+// 1.5 give 1.5, and no timelines give 0. Zero is a real duration, that of a single pose, so it is
+// kept like any positive one.
 Animation::Animation(std::string name, ExposedList<std::shared_ptr<Timeline>> timelines, float duration)
     : name_(std::move(name)), timelines_(std::move(timelines)), duration_(duration) {
-    // Ids are gathered once; an index changed on a timeline later isn't seen by HasTimeline.
+    // Ids are gathered once; an index changed on a timeline later isn't seen by HasTimeline. The
+    // same holds for the key times when the duration is measured.
+    float lastKey = 0;
     for (const auto& timeline : timelines_) {
         timelineIds_.insert(timeline->PropertyId());
-    }
+        lastKey = std::max(lastKey, timeline->LastTime());
+    }
+    if (duration < 0)
+        duration_ = lastKey;
 }
 
 }  // namespace Spine
